The hostile-server runs should also cover hits already waiting in the store when a run starts. Today a case can prepare only very large earlier hits, and afterwards the test compares just the number of rows left, so a kept hit that came back altered would pass unnoticed. Please add cases with a few ordinary hits waiting, for replies that are accepted and for replies that are not. After an accepted reply the earlier hits must be gone. After any other they must still be stored, unchanged in every field. Losing or damaging someone's unsent hits is the worst outcome here.

Each case in this test prepares a store, starts one run against a misbehaving collector and then looks at what is left. The preparation is a loop over bulkyHits, which inserts tagged hits whose value is kBulkyValueBytes long. The result check is a single comparison of StoredHits().size() with 0 when the reply was accepted, or with bulkyHits + 1 when it was not. That comparison counts rows and looks at nothing inside them.

The count is a weak statement about kept hits. The point of keeping them is that a later run can send them as they were recorded. If a failed upload rewrote a field, shortened a value, or deleted a row and stored another in its place, the number of rows would stay right and the test would pass. Nothing suggests that the program does this, but these runs exist to show that a bad collector costs no data, and the present check does not show that.

The second gap is the kind of earlier hit that a case can ask for. The only option is bulkyHits, whose purpose is to make the request large. The more common situation is a handful of ordinary hits left behind by earlier runs, which then travel with the new one. I want a case to say that directly, so ServerCase gets a waitingHits member beside bulkyHits, with a default of 0. Existing rows of the table therefore keep their meaning and need no change.

I considered reusing bulkyHits with a small count for the accepted cases. That would send several hundred kilobytes to a server which, under ScriptThenHold, reads the request head, sends its script and then reads nothing. Whether the client finishes sending such a body before it looks at the reply depends on socket buffers and on the HTTP library, so the case could become unreliable. Three hits from TaggedHit come to a few hundred bytes, which avoids that question. I put the number in kHitsWaiting, so that the reason for keeping it small stands next to it.

For the comparison itself I need to know what the store held before the run. The hits as the test builds them are not enough, because TaggedHit leaves id and create_time empty and the store probably fills them in on insertion. Comparing against those objects would mean blanking two fields and giving up part of the check. Reading the rows back with StoredHits() before the run gives complete records, and HitStatis already has a defaulted operator== that covers all eleven fields.

That read has to happen before zr_StatisticDB::ReleaseInstance(), because the run must open the store on its own and a read afterwards could leave an instance open in the test process. The release stays where it is, after the preparation, and its header says that it does nothing when there is no instance. It is therefore correct whether or not StoredHits() has already released the one it used.

Reading before the run must not happen in every case, though. When no earlier hits are asked for, the present loop does nothing and the run finds whatever the fixture left, which is probably no store at all. Calling StoredHits() there could create the database in the test process and quietly change what those cases exercise. So the preparation returns at once when both counts are 0, and earlierHits simply stays empty.

The preparation moves into a member function of HostileServerRun, since it now has two kinds of hits, a read-back and a check that all of them arrived. It uses fatal assertions, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insertion would let the run start against a half-prepared store and bury the real cause under later failures. Any failure there stops the case before the program is launched.

After the run I read the store once and use that result for both checks. The expected size becomes earlierHits.size() + 1 for a kept hit and remains 0 for an accepted reply. With bulkyHits at 99, for example, the present expression gives 100 and the new one gives 99 + 1, which is also 100. The existing demand is not loosened. Then each earlier hit is counted in the result by full equality and must occur once when hits are kept, or not at all when they are deleted.

Take a redirect answered with the body "moved" and three hits waiting. The store should hold 4 rows afterwards. If one waiting hit had its value changed during the run, the size comparison would still see 4 and be satisfied. Under the new check std::count finds 0 matches for that hit where 1 is expected, and the message names its action_id. With the body "success" under status 500, the size must be 0 and each of the three hits must be counted 0 times.

I prefer counting matches to comparing the two lists position by position. The store does promise oldest first, so a prefix comparison would probably work, but order is not what this test is about. A plain comparison of vectors would also print poorly, because HitStatis has no printer of its own. Counting per hit tells which one was lost. The equality includes the id, so two different rows cannot be mistaken for each other.

The new cases cover three ways to fail and two ways to succeed: a reset in the middle of the reply, a malformed chunk size, a redirect that must not be followed, an interim 100 before the real reply, and a server error whose body is still "success". The last follows the rule stated on the deleted member, that the body decides. They pass through the same checks on exit code, time, memory and connection count as the others. The single expected connection also means that the waiting hits must go in the same request as the run's own hit. None of these replies should need an exemption under Wine, because the only interim reply used is 100 Continue.

@@ -1,5 +1,6 @@
 // Whole runs of the program on both systems against collectors that misbehave: each case states
-// whether the run's hit is deleted (the reply was accepted) or kept, and every run ends within the
+// whether the run's hit is deleted (the reply was accepted) or kept. Hits stored before the run
+// share that fate, and those kept are unchanged in every field. Every run ends within the
 // upload's whole-exchange bound (5000 ms x (3 attempts + 2) = 25 s), exits 0 and stays small in
 // memory however much the server sends. The peak is measured by peak_memory: on Linux that of the
 // program alone; under Wine that of the one process holding the Windows program with Wine's loader
@@ -8,8 +9,10 @@
 // never hear from a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/BothSystems.h"
 #include "store/zr_StatisticDB.h"
@@ -37,9 +40,15 @@
     const char* notUnderWine = nullptr;
     // Hits stored before the run, each with a value of kBulkyValueBytes: they make the request large.
     int bulkyHits = 0;
+    // Hits with ordinary values stored before the run, as earlier runs leave them: they go in the
+    // request of the run's own hit.
+    int waitingHits = 0;
 };
 
 constexpr std::size_t kBulkyValueBytes = 100 * 1024;
+
+// Few enough that the request stays small: the scripted servers read no more than its head.
+constexpr int kHitsWaiting = 3;
 
 // Wine's WinINet takes only 100 Continue for an interim reply; WinINet on Windows reads past every 1xx.
 constexpr const char* kWineInterim = "Wine's WinINet reads past 100 Continue only (see docs/windows-checklist.md)";
@@ -79,18 +88,49 @@
      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\nsuccess", true},
     {"SuccessWithNotFound", Hostility::ScriptThenHold, "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nsuccess",
      true},
+    // The same kinds of reply with hits waiting in the store: kept or deleted together with the run's.
+    {"ResetMidReplyWithHitsWaiting", Hostility::ResetMidReply, "", false, nullptr, 0, kHitsWaiting},
+    {"BadChunkSizeWithHitsWaiting", Hostility::ScriptThenClose,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nsuccess\r\n0\r\n\r\n",
+     false, nullptr, 0, kHitsWaiting},
+    {"FoundWithLocationWithHitsWaiting", Hostility::ScriptThenHold,
+     "HTTP/1.1 302 Found\r\nLocation: {collector}\r\nContent-Length: 5\r\n\r\nmoved",
+     false, nullptr, 0, kHitsWaiting},
+    {"ContinueThenSuccessWithHitsWaiting", Hostility::ScriptThenHold,
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsuccess",
+     true, nullptr, 0, kHitsWaiting},
+    {"SuccessWithServerErrorWithHitsWaiting", Hostility::ScriptThenHold,
+     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\nsuccess",
+     true, nullptr, 0, kHitsWaiting},
 };
 
-class HostileServerRun : public BothSystemsFixture, public testing::WithParamInterface<ServerCase> {};
+class HostileServerRun : public BothSystemsFixture, public testing::WithParamInterface<ServerCase> {
+protected:
+    // Stores the hits `c` wants before the run and reads them back into earlierHits. Without any,
+    // the store is not touched: the run makes its own.
+    void StoreEarlierHits(const ServerCase& c) {
+        const int count = c.bulkyHits + c.waitingHits;
+        if (count == 0) return;
+        for (int i = 0; i < c.bulkyHits; ++i) {
+            HitStatis hit = testsupport::TaggedHit("bulky" + std::to_string(i));
+            hit.value = std::string(kBulkyValueBytes, 'v');
+            ASSERT_TRUE(zr_StatisticDB::GetInstance()->InstallStatisOperationTable(hit));
+        }
+        for (int i = 0; i < c.waitingHits; ++i) {
+            const HitStatis hit = testsupport::TaggedHit("waiting" + std::to_string(i));
+            ASSERT_TRUE(zr_StatisticDB::GetInstance()->InstallStatisOperationTable(hit));
+        }
+        earlierHits = StoredHits();
+        ASSERT_EQ(earlierHits.size(), static_cast<std::size_t>(count));
+    }
+
+    std::vector<HitStatis> earlierHits;  // as the store held them before the run, ids and times included
+};
 
 TEST_P(HostileServerRun, KeepsOrDeletesItsHitWithinTheBound) {
     const ServerCase& c = GetParam();
     if (system() == System::Windows && c.notUnderWine != nullptr) GTEST_SKIP() << c.notUnderWine;
-    for (int i = 0; i < c.bulkyHits; ++i) {
-        HitStatis hit = testsupport::TaggedHit("bulky" + std::to_string(i));
-        hit.value = std::string(kBulkyValueBytes, 'v');
-        ASSERT_TRUE(zr_StatisticDB::GetInstance()->InstallStatisOperationTable(hit));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierHits(c));
     zr_StatisticDB::ReleaseInstance();  // the run opens the store on its own
     std::string script = c.script;
     if (const auto at = script.find(kCollector); at != std::string::npos)
@@ -107,7 +147,12 @@
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, testsupport::kPeakResidentLimitKb);
 
-    EXPECT_EQ(StoredHits().size(), c.deleted ? 0u : static_cast<std::size_t>(c.bulkyHits) + 1);
+    const std::vector<HitStatis> stored = StoredHits();
+    EXPECT_EQ(stored.size(), c.deleted ? 0u : earlierHits.size() + 1);
+    for (const HitStatis& hit : earlierHits) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), hit), c.deleted ? 0 : 1)
+            << hit.action_id << ": an earlier hit goes with the run's or stays as it was";
+    }
     EXPECT_EQ(hostile.ConnectionCount(), c.behaviour == Hostility::NeverAccept ? 0u : 1u)
         << "one connection, and a request that reached the server is not sent again";
     EXPECT_TRUE(server.Requests().empty()) << "no redirect is followed";
